SfntIntExtName promises a result code for each failure, but running out of memory while it sorts the records raises a C++ exception instead. A caller that checks only the SfntResult never gets to handle the failure. Make the writer return SFNT_ERR_MEMORY in that case, as it already does when the table block cannot be allocated, and leak nothing on the way out. The sort should also stop taking time quadratic in the record count. The written tables must stay byte for byte the same, including the order of records with equal ids.

SfntIntExtName reports its failures through SfntResult. A missing record array gives SFNT_ERR_BAD_DATA, and a table block that cannot be allocated gives SFNT_ERR_MEMORY. Between those two points it builds a std::vector of indices called order, and this vector does not follow the convention. When order.reserve(count) cannot get its memory, it throws std::bad_alloc, which passes straight through a function whose signature promises a status code.

The cause is that two allocation styles are mixed in one function. The output block comes from SfntCalloc, which is silent and is tested for null, while the index list comes from the standard allocator, which only knows how to throw. The list is small, four bytes per record, so the failure is rare. It is still the one place in the writer where a shortage of memory is not translated into 7002, and a caller written against the library's calling convention has no reason to put a try block around the call.

As an example, take a name with 500 records at a moment when no memory is left. Under the present lines, order.reserve(500) asks for 2000 bytes and throws, so the caller receives no result at all. Under the new lines the same request goes through SfntCalloc, the null pointer is noticed, and the call returns SFNT_ERR_MEMORY. The assignments that hand the table to *block and *length stand at the very end of the function, so neither is given a table in that case.

The smallest remedy would be a try and catch around the vector code. I do not want that, because it keeps both allocation styles and adds a third way of handling errors to a file that otherwise tests pointers. Taking the index list from SfntCalloc makes its failure look exactly like the failure of the output block, and the caller sees the same code for both. A std::unique_ptr with std::free as its deleter would also work, but only two exits follow the point where both allocations have succeeded, and the function already releases out by hand.

Once the list is a plain array, the sort has to change as well, because order.insert belongs to the vector. The present insertion sort looks for the first index whose record is strictly greater and otherwise appends. For input that is already sorted it therefore scans the whole list for every record, and a table that was written in sorted order and read back is exactly that input. With 1000 sorted records this makes 499500 calls of SfntCompareNameRecord. std::sort needs a number of comparisons in the order of n log n, so the cost stops growing with the square of the count.

The ordering needs care, since std::sort does not keep equal elements in place. The present code does keep them, because it inserts only before a strictly greater record. I preserve that by letting the index decide when SfntCompareNameRecord returns 0. All indices are distinct, so the comparison never finds two elements equal and there is exactly one possible result. std::stable_sort would express the same thing directly, but it normally asks for a temporary buffer, and this change is meant to remove hidden allocations from the path.

Consider three records that agree in platform, encoding and language and have the name ids 4, 1 and 4. The present loop first produces the list 0, then puts index 1 in front of it, then appends index 2 because record 0 compares equal to record 2 and not greater. The result is 1, 0, 2. With the new comparison, index 1 comes first because its name id is smaller, and the tie between indices 0 and 2 goes to 0. The result is again 1, 0, 2, so the records and their strings are laid out as before.

I put the allocation and the sort into a helper in the anonymous namespace, sortedOrder, which returns the list or null. A name without records needs a small precaution: an allocation of zero bytes may or may not give a pointer, and null has to mean failure and nothing else. The helper therefore asks for at least one entry. With a count of 0 the filling loop does not run and std::sort receives an empty range, so an empty name still produces its header-only table.

The call to sortedOrder moves down to just before the output block is allocated. Sizing depends only on the record count and the string lengths, not on the order, so nothing before that point needs the list. The gain is that the refusal for a total above UINT32_MAX - 4 now comes before any memory is taken. Data that cannot be sized is thus reported as bad data even when memory is short, and no comparisons are spent on it.

Every return after that point has to release the list. If the block allocation fails, order is freed before SFNT_ERR_MEMORY is returned. If a string would start above 0xFFFF, order is freed together with out. On success it is freed once the loop over the records is finished and before *block is set. If sortedOrder itself returns null there is nothing to release yet. The comment at the top of the file says that sorting comes before sizing, so it has to describe the new sequence, and it is a good place to state that failures come back as result codes.

Callers need no change. The table tests write a name and read it back, and the signature, the success result and the refusals they check stay the same. The only difference a caller can notice in the outcome is SFNT_ERR_MEMORY, or SFNT_ERR_BAD_DATA for data that cannot be sized, in a situation that used to raise an exception.

A test should pin down the order first: records given out of sequence, two of them with identical ids but different strings, should come out sorted with those two in their given order. A name with no records should still write successfully. An allocation failure is harder to provoke. If the test program has a way to make SfntCalloc fail, which I still have to check, failing the index list and then the output block should give SFNT_ERR_MEMORY both times, with no leak under a memory checker.

@@ -1,19 +1,20 @@
 /*
  * Reads a format 0 'name' table into records that own their strings, and writes such records back
  * as a table. The reader checks the header, then the room for all records, then each string, and
- * on failure frees what it has built. The writer leaves the struct untouched: it sorts a list of
- * indices, sizes the block and lays the strings out one after another in sorted order. Both
- * directions use SfntNameIsUnicode to decide whether a string's byte pairs are converted, so a
+ * on failure frees what it has built. The writer leaves the struct untouched: it sizes the block,
+ * sorts a list of indices and lays the strings out one after another in sorted order. Failures of
+ * either come back as result codes, so both take their memory from SfntCalloc and test for null.
+ * Both directions use SfntNameIsUnicode to decide whether a string's byte pairs are converted, so a
  * record's platform and encoding must agree with its bytes.
  */
 #include "sfnt/sfnt_name.h"
 
 #include "sfnt/sfnt_cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 // Every encoding of platform 0 counts, but on platform 3 only encodings 1 and 10; strings of other
 // pairs are copied byte for byte.
@@ -72,6 +73,28 @@
     }
     if (i < length)
         dest[i] = src[i];
+}
+
+// Lists the indices of the records in the order of SfntCompareNameRecord; records with equal keys
+// keep the order they have in the struct. The caller releases the list with free(); null means a
+// failed allocation.
+uint32_t* sortedOrder(const SfntName* name)
+{
+    const uint32_t count = name->numberOfRecords;
+    // A name without records still gets one entry, so that null has only that one meaning.
+    auto* order = static_cast<uint32_t*>(SfntCalloc(sizeof(uint32_t) * (count ? count : 1)));
+    if (!order)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = i;
+    // std::sort alone does not keep equal elements in place. The index decides between equal keys,
+    // which leaves exactly one possible order. std::stable_sort would want a buffer of its own.
+    const SfntNameRecord* records = name->records;
+    std::sort(order, order + count, [records](uint32_t a, uint32_t b) {
+        const int difference = SfntCompareNameRecord(&records[a], &records[b]);
+        return difference ? difference < 0 : a < b;
+    });
+    return order;
 }
 
 } // namespace
@@ -145,21 +168,8 @@
     if (!name || !block || !length || (name->numberOfRecords && !name->records))
         return SFNT_ERR_BAD_DATA;
     uint32_t count = name->numberOfRecords;
-    // Insertion order: equal keys keep their order.
-    std::vector<uint32_t> order;
-    // Insertion sort over indices: each record goes before the first one that is strictly greater,
-    // or at the end. The work grows with the square of the record count.
-    order.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t at = order.size();
-        for (size_t j = 0; j < order.size(); ++j) {
-            if (SfntCompareNameRecord(&name->records[order[j]], &name->records[i]) > 0) {
-                at = j;
-                break;
-            }
-        }
-        order.insert(order.begin() + long(at), i);
-    }
+    // The sizes do not depend on the order of the records, so they are checked before the sort
+    // and a name that fails here has allocated nothing.
     uint64_t stringOffset = kHeaderLength + kRecordLength * uint64_t(count);
     uint64_t storage = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -176,9 +186,15 @@
     // Leaves room for padding the total to a multiple of 4 within 32 bits.
     if (total > UINT32_MAX - 4)
         return SFNT_ERR_BAD_DATA;
+    // From here on every return has to release the list.
+    uint32_t* order = sortedOrder(name);
+    if (!order)
+        return SFNT_ERR_MEMORY;
     auto* out = static_cast<uint8_t*>(SfntCalloc(static_cast<size_t>(SfntPad4(total))));
-    if (!out)
+    if (!out) {
+        std::free(order);
         return SFNT_ERR_MEMORY;
+    }
     SfntWriteFields(name, kSfntNameHeaderFields, std::size(kSfntNameHeaderFields), out);
     SfntPutUShort(uint16_t(stringOffset), out + kStringOffsetAt);
     uint32_t running = 0;
@@ -187,6 +203,7 @@
         const SfntNameRecord& r = name->records[order[k]];
         // Every string must start at a 16-bit offset into the storage.
         if (running > 0xFFFF) {
+            std::free(order);
             std::free(out);
             return SFNT_ERR_BAD_DATA;
         }
@@ -198,6 +215,7 @@
                        SfntNameIsUnicode(r.platformId, r.encodingId), true);
         running += r.length;
     }
+    std::free(order);
     *block = out;
     *length = uint32_t(total);
     return SFNT_OK;
